Start-up takes a separate heap block for the muzzle flashes, the smoke and the sound facade, though the game only ever wants one of each and shutdown gives all three blocks back. Creating a member that already exists also loses the earlier object, and a lost flash or smoke object probably goes on costing time in every frame.

Creating these three members should need no heap allocation for the objects themselves, and creating one again should first destroy the one it replaces. Deleting, emptying and listing should otherwise work as they do today, and process exit should still destroy nothing by itself.

This seam mostly forwards calls, so I see no expensive loop in it to tighten. The cost it does own is the lifetime of three objects: the muzzle flash controller, the smoke controller and the sound facade. `CreateMember` picks one and calls `Make`, which runs `new T` and stores the result in a file-level pointer. `DeleteMember` calls `Free`, which deletes the object and sets the pointer to null. The nearest honest performance work is therefore allocation, plus one path that can leave extra work in every frame.

There is never a reason to hold two of any member, and the types are complete here, so their sizes are known at compile time. The heap gives no flexibility in return for its cost. The controller carries its pool of 200 flash slots inside itself, so it is one sizeable block that lives from start-up to shutdown among much shorter-lived allocations. At the other extreme, `SoundFacade` has only static functions and no data, yet it takes a heap block of its own just to have an address.

The second problem is in `Make`, whose own comment says that it overwrites the pointer without deleting what it held. Both controllers derive from `Renderable`, and the flash controller also derives from `Updateable`. Those bases probably enter each object in the lists that the frame walks, which still has to be checked. If so, a forgotten controller is more than lost memory: it stays in the lists and is visited every frame, with no pointer left here to remove it.

I will give each member a fixed, correctly aligned buffer beside its pointer, and build the object there with placement new. The pointer stays because null already means that the member is absent: `EmptyMember` tests it and `ListMembers` hands it out. Since one buffer can hold only one object, creating a member must first destroy whatever is in it. That closes the overwrite path as part of the same design.

Plain static objects would be simpler, but their constructors would run before `main`, and the flash and smoke constructors read textures. `std::optional` would delay construction and also avoid the heap. However, its destructor would run at process exit if `DeleteMember` had not been called, possibly after the device or the lists are gone. Today a leftover object is simply abandoned at exit. A raw byte buffer with a pointer has a trivial destructor, so that behaviour is kept.

Take `CreateMember(Member::Smoke)` followed by `DeleteMember(Member::Smoke)`. Under the present code that is one allocation and one release for the controller itself, and `g_smokes` goes from null to a heap address and back to null. With the buffer, the same constructor and destructor run and the pointer goes from null to the buffer's address and back to null, with no heap call for the object. Whatever the constructor allocates internally, such as its textures, is unaffected.

Now take two calls of `CreateMember(Member::MuzzleFlashes)` with no delete between them. Today two controllers exist, the pointer refers to the second, and a later `DeleteMember` destroys only that one, so one controller is left over. With the buffer, the second call destroys the first controller before constructing its replacement. One controller exists afterwards, and `DeleteMember` leaves none. A table filled between the two calls holds the same address afterwards, but the flashes added before the second call are gone.

The order inside the two operations matters. The pointer must be set only after the constructor returns, as it is now, so a constructor that throws leaves the member listed as absent. On deletion the destructor runs first and the pointer is cleared afterwards, which matches the present `delete` followed by the null assignment. A second delete must stay harmless, so the explicit destructor call needs a null test, which `delete` provides for itself. The buffer and the pointer should both have zero initialisers, so that they are set up statically and no start-up code can reset them later.

There are two costs. The buffers occupy zeroed static memory even in a run that never creates the members, which is acceptable for one object of each type. A stale pointer used after `DeleteMember` would also point into static memory, where a heap checker is less likely to catch it. The existing rule that a table must not be used after deletion still covers that. Nothing else may call `delete` on these pointers: the environment library deletes its members through `DeleteMember`, but I still have to check that no other code deletes one directly.

A test should create each member, list it and expect a non-null entry, then delete it twice and expect a null entry. It should also create a member twice and confirm that a single delete leaves the entry null. For the flash controller, it can add a flash before the second creation and expect the slot to be inactive afterwards. That requires a start-up in which its textures can be read. The switch statements and the listing only need to go through the new holder, and the comments about file-level pointers and overwriting have to change with them.

@@ -1,5 +1,7 @@
 // The environment seam in the game.
 #include "shell/environment_seam.h"
+
+#include <new>
 
 #include "battlefield/buildings.h"
 #include "battlefield/data_base.h"
@@ -13,32 +15,42 @@
 #include "shell/sound_facade.h"
 
 // Supplies the environment with its flash, smoke and sound objects and passes tree, water and
-// building requests on to their own code. The three objects sit in file-level pointers:
-// CreateMember fills them, ListMembers copies them into the environment's table, from which the
-// display seam takes its flashes, and DeleteMember frees them.
+// building requests on to their own code. Each object is built in storage of its own in this
+// file: CreateMember builds it, ListMembers copies its address into the environment's table, from
+// which the display seam takes its flashes, and DeleteMember destroys it.
 GameEnvironmentSeam TheGameEnvironmentSeam;
 
 namespace {
 
+// One member and the storage it is built in, so that making it takes nothing from the heap. Both
+// start as zeros, set before any code runs. There is no destructor on purpose: a member still
+// alive when the process exits is left alone, since what it relies on may be gone by then.
+template <class T>
+struct MemberSlot {
+    alignas(T) unsigned char storage[sizeof(T)] = {};
+    T* object = nullptr;  // null while the member is not made
+
+    // The storage holds one object, so a member made again replaces the earlier one, which is
+    // destroyed first.
+    void Make() {
+        Free();
+        object = ::new (static_cast<void*>(storage)) T;
+    }
+
+    // Resetting to null makes a second free harmless and lets ListMembers report the member as
+    // absent.
+    void Free() {
+        if (!object) return;
+        object->~T();
+        object = nullptr;
+    }
+};
+
 // Made and deleted with the environment's singletons; every instance of the
 // seam shares them.
-MuzzleFlashController* g_muzzleFlashes = nullptr;
-SmokeController* g_smokes = nullptr;
-SoundFacade* g_soundFacade = nullptr;
-
-// Overwrites the pointer without deleting what it held, so a member must be freed before it is
-// made again.
-template <class T>
-void Make(T*& object) {
-    object = new T;
-}
-
-// Resetting to null makes a second free harmless and lets ListMembers report the member as absent.
-template <class T>
-void Free(T*& object) {
-    delete object;
-    object = nullptr;
-}
+MemberSlot<MuzzleFlashController> g_muzzleFlashes;
+MemberSlot<SmokeController> g_smokes;
+MemberSlot<SoundFacade> g_soundFacade;
 
 }  // namespace
 
@@ -53,32 +65,32 @@
 
 void GameEnvironmentSeam::CreateMember(Member member) {
     switch (member) {
-        case Member::MuzzleFlashes: return Make(g_muzzleFlashes);
-        case Member::Smoke: return Make(g_smokes);
-        case Member::SoundFacade: return Make(g_soundFacade);
+        case Member::MuzzleFlashes: return g_muzzleFlashes.Make();
+        case Member::Smoke: return g_smokes.Make();
+        case Member::SoundFacade: return g_soundFacade.Make();
     }
 }
 
 void GameEnvironmentSeam::EmptyMember(Member member) {
     // The drawn smoke holds nothing of a world: the battle clears its own
     // smoke when it unloads its world.
-    if (member == Member::MuzzleFlashes && g_muzzleFlashes) g_muzzleFlashes->RemoveAll();
+    if (member == Member::MuzzleFlashes && g_muzzleFlashes.object) g_muzzleFlashes.object->RemoveAll();
 }
 
 void GameEnvironmentSeam::DeleteMember(Member member) {
     switch (member) {
-        case Member::MuzzleFlashes: return Free(g_muzzleFlashes);
-        case Member::Smoke: return Free(g_smokes);
-        case Member::SoundFacade: return Free(g_soundFacade);
+        case Member::MuzzleFlashes: return g_muzzleFlashes.Free();
+        case Member::Smoke: return g_smokes.Free();
+        case Member::SoundFacade: return g_soundFacade.Free();
     }
 }
 
 // Writes only these three entries and leaves the rest of the table as it was. The pointers are
 // copies, so a table filled before DeleteMember must not be used afterwards.
 void GameEnvironmentSeam::ListMembers(EnvironmentObjects& table) {
-    table.muzzleFlashes = g_muzzleFlashes;
-    table.smokes = g_smokes;
-    table.soundFacade = g_soundFacade;
+    table.muzzleFlashes = g_muzzleFlashes.object;
+    table.smokes = g_smokes.object;
+    table.soundFacade = g_soundFacade.object;
 }
 
 void GameEnvironmentSeam::PlaceTrees(const std::vector<PlantedTree>& planted) { ::PlaceTrees(planted); }
